`seqdump --sites` should work for project files. Today the project dump ignores the option, so nobody can get the restriction cuts of a contig or a read without exporting it first. With `--sites`, the cuts should follow each vector entry, each read, the reference and each consensus. A read counts as one sequence including its clipped ends, and alignment gaps must not hide a site. Before the cuts, a `sitebases` line should give the number of bases from each part, and a `sitegaps` line the number of bases before each gap. Output without `--sites` must stay as it is.

Dump.h declares `g_bDumpSites` and `DumpSites`, and its comment describes `--sites` as the shipped database's cuts of a nucleotide record, printed after its lines. The project dumper never looks at that flag. A user who runs `seqdump --sites` on a project gets the same text as without the option, and nothing says that it was ignored. A project is full of nucleotide sequences, so this is a gap in the project dumper and not a limit of the option.

The obvious approach is to hand each stored sequence straight to `DumpSites`. That gives wrong answers for project data, because an aligned read and a consensus hold a space wherever the alignment needs a gap. A recognition site with such a gap inside it is still a site in the molecule, but a plain search over the stored residues probably misses it. The search therefore has to run on the residues with the spaces taken out.

Reads have a second complication. `CContigMember` keeps a read as a left clip, an aligned part and a right clip, and clipping only moves bases between them. A site can lie across a clip border, so three separate searches would miss it. I join the three parts in that order and search once. `GetFullSequence` would also join them, but it yields a trace sequence with trims, and I would still have to remove gaps and count the bases of each part. Working from the three residue views is more direct.

Joining the parts and removing gaps changes what a position means. The cuts refer to bases of the joined text, while the dump shows separate, gapped parts. Two short lines close that distance. `sitebases` gives the number of bases that each part contributes, and `sitegaps` gives, for every gap removed, the number of bases before it. A base with zero-based index i then lies at column i plus the number of `sitegaps` entries that are not greater than i. For a read, that column counts along the joined parts.

Take a consensus stored as "GAA TTC". At present the dump prints it as "GAA.TTC", with or without `--sites`, and says nothing about cuts. Under the new behaviour `--sites` also prints a `sitebases` value of "6" and a `sitegaps` value of "3", and then passes "GAATTC" to `DumpSites`. The first T has base index 3, one `sitegaps` entry is not greater than 3, and so the T lies at column 4, which is where it stands in the stored text.

Now take a read with left clip "GA", aligned part "AT TC" and an empty right clip. Neither part contains "GAATTC" by itself. The joined text does, so the search gets the complete site. The `sitebases` value is "2 4 0", and the `sitegaps` value is "4", because two clipped and two aligned bases come before the gap. A script can see from the first number that the site starts in the clip.

All of this belongs in one helper that takes a list of residue views. A read passes three views, and a consensus or a vector entry passes one. The helper returns at once when `g_bDumpSites` is false, so the callers need no condition of their own and the ordinary output cannot change. It builds a `CNucSequence` from the joined text, because `DumpSites` takes a `CSequence`. It also calls `DetectMoleculeType`, since a sequence built from plain text may otherwise have no type set, and the search may depend on it.

The two new lines are lists of numbers separated by single spaces, which is the format `Numbers` already writes. `Numbers` takes an initializer list, though, and here the count is known only at run time. I move its separator rule into a small function that appends one value, and both the existing list and the new lines use it. The text `Numbers` returns stays the same, including the empty text for an empty list.

A sequence may have no bases, for instance an empty vector entry or a read whose three parts are all empty. The helper still prints both lines, so a script finds them after every sequence, but it then skips the search. An entirely empty read gives "0 0 0" for `sitebases` and "-" for `sitegaps`. The "-" follows the way this dump already shows an empty list of states. I do not want to depend on what `DumpSites` does with an empty sequence.

The place of the output matters to scripts that read the dump in order. For a read, the new lines and the cuts come after the last `channel` line, which keeps them at the end of that read's block. For a contig they follow `states` and come before the `members` count, so they clearly belong to the consensus and not to the first read. For a vector entry they follow its `vector` line. The reference goes through the same function as the reads and needs no separate handling.

Two comments need care. The comment on `DumpMember` says that every read prints the same lines in a fixed order, and it should now mention what `--sites` puts at the end. The description at the top of the file should mention the option too. The file will also use `CNucSequence` by name, so I include `seqdata/Sequence.h` directly instead of relying on another header to bring it in.

A test should dump a small project twice. Without `--sites` the output must match the present output exactly. With it, a consensus whose site contains a gap should show the cut along with the expected `sitebases` and `sitegaps` values, and so should a read whose site crosses the left clip border. An empty right clip pins the trailing 0 in `sitebases`. The exact text of the cut lines comes from `DumpSites`, so the expected text is best checked against the same ungapped sequence dumped from a plain file.

@@ -1,10 +1,12 @@
 // seqdump output of project files: the settings, the vector list entries the
 // project brought, the reference, the free reads and every contig with its
-// reads. Gaps show as ".".
+// reads. Gaps show as ".". With --sites, the cuts of every vector entry, read
+// and consensus follow its lines; they are searched without the gaps.
 #include <string>
 
 #include "assembly/model/ProjectModel.h"
 #include "platform/core/Text.h"
+#include "seqdata/Sequence.h"
 #include "seqdata/VectorSeqs.h"
 #include "tools/Dump.h"
 
@@ -19,14 +21,17 @@
   return s;
 }
 
+// Adds one value to a list of numbers, after a space unless it is the first.
+void AppendNumber(std::string& text, int64_t value) {
+  if (!text.empty()) text += ' ';
+  text += std::to_string(value);
+}
+
 // Joins the values with single spaces, so flags print as 0 or 1: {1, true, -3} gives "1 1 -3". An
 // empty list gives "".
 std::string Numbers(std::initializer_list<int64_t> values) {
   std::string text;
-  for (int64_t v : values) {
-    if (!text.empty()) text += ' ';
-    text += std::to_string(v);
-  }
+  for (int64_t v : values) AppendNumber(text, v);
   return text;
 }
 
@@ -41,9 +46,42 @@
   out.Peaks(&peaks);
 }
 
+// With --sites, prints the cuts of one sequence that is stored in the given parts; without it,
+// prints nothing. The parts are joined and their gaps left out before the search, so a site that
+// holds a gap or lies across a clip border is found too.
+//
+// Two lines come before the cuts and lead from the bases searched back to the stored parts:
+// "sitebases" gives the number of bases from each part, and "sitegaps" the number of bases before
+// each gap left out, or "-". Base i (from 0) lies at column i plus the number of "sitegaps" values
+// that are at most i, counted along the joined parts. The parts "GA" and "AT TC" print "2 4" and
+// "4", and "GAATTC" is searched.
+void DumpJoinedSites(DumpWriter& out, std::initializer_list<std::string_view> parts) {
+  if (!g_bDumpSites) return;
+  std::string bases;
+  std::string counts;
+  std::string gaps;
+  for (std::string_view part : parts) {
+    const size_t before = bases.size();
+    for (char c : part) {
+      if (c == ' ')
+        AppendNumber(gaps, static_cast<int64_t>(bases.size()));
+      else
+        bases += c;
+    }
+    AppendNumber(counts, static_cast<int64_t>(bases.size() - before));
+  }
+  out.Line("sitebases", counts);
+  out.Line("sitegaps", gaps.empty() ? "-" : gaps);
+  // Without bases there is nothing to search.
+  if (bases.empty()) return;
+  CNucSequence seq(bases.c_str());
+  seq.DetectMoleculeType();
+  DumpSites(out, seq);
+}
+
 // Every read prints the same lines in a fixed order. The "traces" line gives the channel count,
 // point count and four signal strengths, then the channel letters or "-"; one "channel" line
-// follows for each channel.
+// follows for each channel. With --sites, the cuts of the whole read, clips included, come last.
 void DumpMember(DumpWriter& out, const CContigMember& m) {
   out.Line("read", Utf16ToUtf8(m.m_name));
   out.Line("path", Utf16ToUtf8(m.m_path));
@@ -63,6 +101,7 @@
     const CTraceChannel& ch = t.GetChannel(c);
     out.Channel(ch.m_base, ch.m_samples.data(), ch.m_samples.size());
   }
+  DumpJoinedSites(out, {m.m_leftClip.GetResidueView(), m.m_read.GetResidueView(), m.m_rightClip.GetResidueView()});
 }
 
 // Counts print before the lists they head ("free", "contigs", "members"), so a script knows how
@@ -79,6 +118,7 @@
     const CVectorSeq& e = g_VectorSeqs.GetAt(i);
     out.Line("vector", Numbers({e.m_nId, e.m_bEnabled, e.m_bAdapter, e.m_nLocation}) + " " +
                            Shown(e.m_bases.GetResidueView()) + " " + Utf16ToUtf8(e.m_description));
+    DumpJoinedSites(out, {e.m_bases.GetResidueView()});
   }
   if (p.m_pReference) {
     out.Line("reference", std::to_string(p.m_nReferenceTime));
@@ -106,6 +146,8 @@
     // One character per consensus state, '0' plus its value.
     for (uint8_t s : c.m_consensus.GetStates()) states += char('0' + s);
     out.Line("states", states.empty() ? "-" : states);
+    // Before the "members" count, so that the cuts stay with the consensus.
+    DumpJoinedSites(out, {c.m_consensus.GetResidueView()});
     int64_t n = 0;
     for (const CContigMember* m = c.m_pFirstMember; m; m = m->m_pNext) ++n;
     out.Line("members", std::to_string(n));
